The measured spans of the window player benchmarks are fixed: two seconds for the idle cases and six for a scripted level. An idle player uses so little CPU that two seconds resolve `cpu_pct` coarsely, while a quick check has to sit through the full spans. Let a run choose them with `--idle-seconds` and `--level-seconds`, given as `--name=S` or `--name S`, with S from 0.1 to 3600. A missing or unusable value should stop the run with a message and exit status 1, before any measuring. Without the options, the spans stay as they are.

The benchmark has two time spans and both are compile-time constants. `kIdleSeconds` is 2.0 and is handed to `measure` by the idle map case and the idle panel case. `kLevelSeconds` is 6.0 and is streamed into the script that plays a level. To measure for longer or shorter, someone has to change the source and rebuild.

The idle span matters most for accuracy. The header comment says that CPU time comes from `/proc`, and `/proc` counts CPU time in clock ticks, which are usually a hundredth of a second. Over two seconds one tick is therefore half a percentage point of `cpu_pct`. The comparison of "before" and "after" on an idle screen is where the CPU figures are likely to be small, so a step of that size can hide a good part of the difference. Over twenty seconds the same tick is worth 0.05 points.

The opposite need is just as real. Someone who only wants to know that the player still starts and answers `stats` gains nothing from full spans, and there is a scripted level for every game, so the seconds add up. One fixed pair of numbers cannot serve both uses.

The present `main` gives no hint that the spans are fixed. It calls `registerAll`, then `benchmark::Initialize`, then runs the benchmarks, and it never looks at what remains in `argv`. The library leaves flags that it does not know in place, so `--idle-seconds=20` today is silently ignored and the idle cases still measure for two seconds. With the new code the same argument makes `spans().idle` equal to 20, and that value reaches `measure`.

I consider the library's own controls first. Repetitions would give several short samples, but each one is still rounded to whole ticks over two seconds, and each pays for a fresh start of the player. The library's minimum time setting does not decide how long one `measure` call watches the player either, because the span is an argument that this file passes. The length has to be an option of this program.

Command-line options fit better than environment variables, because a mistyped value can be rejected on the spot and the choice stands next to the `--benchmark_*` flags in the same command. I keep the two spans separate, since they answer different questions. A longer idle span only sharpens a steady figure, whereas a longer level span also takes in more of whatever the game does when it is left to run, possibly including the end of the level.

The two constants remain as defaults, and a small `SpanOptions` struct starts from them. A function `spans()` returns the single instance, which the three benchmark bodies read when they run. That means `registerAll` can stay ahead of `benchmark::Initialize`, because registration does not capture a span. Without either option the values are 2.0 and 6.0, and the level script still says `wait 6`.

Reading the options after `benchmark::Initialize` has a practical advantage. The library has by then removed its own flags, so `readSpanOptions` sees only the leftovers. It compares the part before any equals sign with the two names and ignores every other argument. That keeps today's tolerance, so a command that carries some unrelated word still runs. The library's `--help` does not list the new options, which is why the header comment describes them and a rejected value prints a short usage text.

Both `--idle-seconds=20` and `--idle-seconds 20` are easy to type, so I accept both. In the second form the following argument is consumed as the value. If there is none, the value is empty and is rejected. If the next word is `--level-seconds=3`, it is taken as the value of the idle option and fails to parse, so the run stops with a message that quotes it. That is better than guessing that the user meant to leave the value out.

The range needs more care than the parsing. Zero or a negative idle span must not get through, because `measure` probably takes a span that is not positive to mean that the script ends the measurement by itself. A lower bound of 0.1 rules this out and still leaves about ten usual clock ticks to count. The upper bound of 3600 catches a slip such as milliseconds typed for seconds, when the number is large enough, before a run hangs for hours.

The bounds also protect the level script. The value is written by an `ostringstream` in its default format, which switches to exponent notation for very small and very large numbers. A span of 1000000 would become `wait 1e+06`, and one of 0.00001 would become `wait 1e-05`, and whether the player's script reader understands these is something I would rather not depend on. Between 0.1 and 3600 the default format always gives a plain decimal. For example, `--level-seconds=7.25` gives `wait 7.25`, where the present code writes `wait 6` whatever is on the command line.

`parseSeconds` uses `std::strtod` and requires the whole text to be consumed, so `5s`, `abc` and an empty value all fail. Overflow yields an infinity and is above the upper bound. The text `nan` does parse as a number, so the range test is written as the negation of "at least the minimum and at most the maximum", which is true for a value that compares false with everything. The target is assigned only after all of these tests have passed.

When a value is rejected, `main` returns 1 before `benchmark::RunSpecifiedBenchmarks`, so no figures appear that were measured over a span the user did not ask for. Falling back to the default with a warning would be easy to miss in a long table, and such a run could then be compared with another as though the spans matched. If an option is given twice with good values, the last one wins, which is the usual behaviour for flags.

A check of this should pin down the default first: with no options, the idle cases measure for about two seconds and the level script holds `wait 6`. Then `--idle-seconds=0.1` and `--level-seconds 3600` should be accepted at the bounds, while `0`, `-1`, `3601`, `nan`, `5s` and a missing value should each give exit status 1 and the usage text. An idle run with `--idle-seconds=5` should report a time of a little over five seconds, since the sleep in `measure` is probably followed by a final reading of the CPU time.

@@ -5,6 +5,11 @@
 //   - a scripted level of every game (start pressed, then left to run): the same two figures.
 // The player reports its frames through the protocol's `stats` command; CPU time is read from
 // /proc for exactly the measured span. Counters: drawn_per_s, cpu_pct (percent of one core).
+//
+// Options, next to the --benchmark_* flags (S in seconds, from 0.1 to 3600; "--name S" works too):
+//   --idle-seconds=S   the measured span of the idle benchmarks (default 2);
+//   --level-seconds=S  the measured span of the scripted levels (default 6).
+// /proc counts CPU time in clock ticks, so a longer span gives a finer cpu_pct.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +33,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The measured spans unless the command line gives others.
 constexpr double kIdleSeconds = 2.0;
 constexpr double kLevelSeconds = 6.0;
+// What the command line may give: never zero, and always printed without an exponent in a script.
+constexpr double kMinSpanSeconds = 0.1;
+constexpr double kMaxSpanSeconds = 3600.0;
+
+struct SpanOptions {
+    double idle = kIdleSeconds;
+    double level = kLevelSeconds;
+};
+
+// The spans of this run; main() fills them in before any benchmark runs.
+SpanOptions& spans() {
+    static SpanOptions options;
+    return options;
+}
+
+// Sets `seconds` from `text`; false, and nothing set, unless all of it is a number within the bounds.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Negated as a whole, so that "nan" fails too.
+    if (!(value >= kMinSpanSeconds && value <= kMaxSpanSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+void printSpanUsage() {
+    std::fprintf(stderr,
+                 "  --idle-seconds=S   measured span of the idle benchmarks (default %g)\n"
+                 "  --level-seconds=S  measured span of the scripted levels (default %g)\n"
+                 "S is a number of seconds from %g to %g.\n",
+                 kIdleSeconds, kLevelSeconds, kMinSpanSeconds, kMaxSpanSeconds);
+}
+
+// Reads the span options among the arguments that benchmark::Initialize left, as --name=S or
+// --name S; any other argument is ignored. False, with a message, on a missing or unusable value.
+bool readSpanOptions(int argc, char** argv) {
+    struct Option {
+        std::string name;
+        double* seconds;
+    };
+    const Option options[] = {
+        {"--idle-seconds", &spans().idle},
+        {"--level-seconds", &spans().level},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        for (const Option& option : options) {
+            if (name != option.name) continue;
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (!parseSeconds(value, *option.seconds)) {
+                std::fprintf(stderr, "unusable value \"%s\" for %s\n", value.c_str(), name.c_str());
+                printSpanUsage();
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
 
 std::string tempRoot() {
     const char* t = std::getenv("TMPDIR");
@@ -272,7 +345,7 @@
     for (auto _ : state) {
         Span span;
         std::string error;
-        if (!measure(3, everyFrame, script, kIdleSeconds, span, error)) return state.SkipWithError(error.c_str());
+        if (!measure(3, everyFrame, script, spans().idle, span, error)) return state.SkipWithError(error.c_str());
         report(state, span);
     }
 }
@@ -286,7 +359,7 @@
     for (auto _ : state) {
         Span span;
         std::string error;
-        if (!measure(game, everyFrame, script, kIdleSeconds, span, error)) return state.SkipWithError(error.c_str());
+        if (!measure(game, everyFrame, script, spans().idle, span, error)) return state.SkipWithError(error.c_str());
         report(state, span);
     }
 }
@@ -296,7 +369,7 @@
     const GamePoints& p = pointsFor(game);
     if (p.start.empty()) return state.SkipWithError("no start button on the ready panel");
     std::ostringstream text;
-    text << "wait 0.5\ntap " << p.gate << "\nwait 1.5\ntap " << p.start << "\nstats\nwait " << kLevelSeconds
+    text << "wait 0.5\ntap " << p.gate << "\nwait 1.5\ntap " << p.start << "\nstats\nwait " << spans().level
          << "\nstats\nquit\n";
     const std::string script = writeScript("level.txt", text.str());
     for (auto _ : state) {
@@ -334,6 +407,7 @@
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    if (!readSpanOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
